The benchmark times a conversion that runs to its end, with or without the progress handler, but it cannot time a cancelled one. How soon a Cancel takes effect is something users feel directly, and today we have no figure for it. Add a mode, `bench_convert --cancel-after MILLISECONDS OUTPUT.pdf < job.ps`, that asks for a stop that long after the engine starts, by the route the application uses. Report how long the handler and the engine each take, and the longest wait between polls. A stopped run should exit with 0, and a job that ends first should exit with 1.

The benchmark has two ways of converting today. With one argument it runs the job without a poll handler, and with `--progress` it passes `timedProgress`, which wraps the `CConversionProgress` object. Both let the job run until the engine has finished. The figures therefore say what the progress handler costs, but nothing about what it is there for besides painting, which is letting the user stop a long conversion.

The delay of a Cancel has two parts. `CConversionProgress` looks at its stop flag only when it pumps messages, and its `kPumpEveryMs` is 100, so the handler may let up to about a tenth of a second pass before it answers true. After that the engine has to notice the answer, unwind with an interrupt error, close its output and return. The first part is ours to tune and the second is the engine's, so a single total would not tell a maintainer where to look. I want both parts and their sum.

The route for the request already exists. The constructor of `CConversionProgress` takes an optional `const bool*`, which it reads at every pump and treats like Cancel once it is true. The benchmark leaves that argument out at present. Setting such a flag at a chosen time exercises the handler's own pump interval, so the measured delay includes it. The flag stays a null pointer in the other modes, so `--progress` constructs its handler as it does now.

The obvious alternative is a small poll handler that simply returns true after the delay. It would measure only the engine's half and would miss the pump interval entirely. Posting a click to the Cancel button would be closer still to a real user, but the progress window appears only after `kShowAfterMs`, which is 500, so a shorter delay would have no button to press. It would also need the window's handle, which the handler does not expose.

So I add a handler, `TimedStop`, that sits outside `TimedPoll`. At each poll it reads the clock, sets the flag once the time has come, passes the call on, and notes the moment at which the inner handler first answers true. Keeping it outside means that its own clock reads do not enter `progress_callback_s`. They do enter `engine_s`, but at the roughly 0.1 us per counter read that the comment on `TimedPoll` gives, tens of thousands of polls add only some milliseconds. Once the stop is answered, it reads the clock no more.

The moment of the request needs some care. The benchmark can act only inside a poll, so the flag is really set at the first poll at or after the chosen time. If the measurement began there, a long stretch without polls would vanish from the result, although a user who clicks during that stretch waits through it. I therefore count from the nominal moment, the engine's start plus the delay, and not from the poll that notices it.

For the same reason I also report the longest time from one poll to the next, counted up to the answer. No stop can be heard during such a gap, so it shows how unlucky a click could be in that run, whatever the chosen delay happened to hit. The first gap runs from the engine's start to its first poll, because loading the engine is also time in which nobody listens. The stretch from the last poll to the engine's return is not part of this figure.

Both times come from the `Stopwatch` that already runs from the start of `main`. `PhaseTimer` is told when the arguments are complete and when the engine has finished, so it is the natural place to keep `engineStart` and `engineEnd` as readings of `Total()`. `Lap()` is still called first for each phase, so the phase figures keep their meaning. `TimedStop` only reads these two values, and `engineStart` is set before the engine can make its first poll.

Take `--cancel-after 2000 out.pdf` as an example. Under the present lines `argc` is 4, neither accepted form matches, and the program prints its usage and returns 2. Under the new lines, suppose the engine starts at 0.300 s on the stopwatch, so the request falls at 2.300 s. If the handler answers true at 2.360 s and the engine has returned at 2.400 s, the output has `cancel_poll_s=0.060000`, `cancel_engine_s=0.040000` and `cancel_total_s=0.100000`.

Now take a delay of 60000 on a job whose engine run lasts five seconds. The flag is never set, the handler never answers true, and the engine finishes with status 0. The output then has `cancel_answered=0` and leaves out the three delay figures, since any number there would be invented. The program says on standard error that the job ended before the stop took effect and returns 1, so a script does not mistake this for a measurement.

A similar case is a stop that comes while the engine is closing its files. Stops are held back then, so the handler may answer true while the engine still succeeds. `cancel_answered` is 1 in that case and the three delay figures are printed, but the status is 0, so the same message and the same exit code 1 apply. Checking the status, and not only the answer, is what keeps this case apart from a real stop.

The exit code needs to change for the stopped run. Today any nonzero status prints the engine's error text and returns 1. An interrupted engine probably ends with a nonzero status, and here that is the wanted result, so an answered stop returns 0 and `engine_status` still shows the value. A job that fails before the stop is answered keeps the present failure path. Someone may also press the real Cancel button before the chosen time; `TimedStop` does not count that as its own stop, because the flag is not yet set, so no negative delay can be printed.

The delay is read strictly, as decimal digits only. `strtoul` alone would accept `-5` and turn it into a huge value, and it would read `2s` as 2, so the text is checked first and anything else gets the usage message and exit code 2. A delay of 0 is allowed and useful: it asks for the stop at the very first poll, so `cancel_poll_s` then includes the time that the engine needs to load.

A check of this should run a long job with a delay well inside it. It should expect exit code 0, `cancel_answered=1`, and a `cancel_total_s` that equals the sum of the other two figures apart from rounding. A short job with a large delay should give `cancel_answered=0` and exit code 1, and `2s` as the delay should give 2. Runs with one argument or with `--progress` should print no `cancel_` lines. One thing still to confirm is that the handler reads the flag before its window is up, which its description of reading it at every pump suggests.

@@ -15,6 +15,23 @@
 //   progress_polls       calls of the engine's poll callback
 //   progress_callback_s  time spent inside them
 //   progress_slow_polls, progress_slow_s  the calls of 1 ms or more, and their time
+//   bench_convert --cancel-after MILLISECONDS OUTPUT.pdf < job.ps
+//                                         as --progress, but the conversion is
+//                                         asked to stop that long after the
+//                                         engine's start, by the flag that the
+//                                         progress handler treats as Cancel, to
+//                                         time how soon a Cancel takes effect.
+//                                         Exit status 0 when the engine was
+//                                         stopped, 1 when the job ended first
+//   cancel_after_s       the time of the request, from the engine's start
+//   cancel_longest_gap_s the longest time from one poll to the next (the first
+//                        from the engine's start) until the stop was answered:
+//                        no Cancel is heard in between
+//   cancel_answered      1 when the handler passed the request to the engine;
+//                        only then the three lines below are written
+//   cancel_poll_s        from the request to the handler's answer
+//   cancel_engine_s      from that answer to the engine's return
+//   cancel_total_s       both together: what the user waits after Cancel
 //   bench_convert --noop                  only start and report (Wine start-up cost)
 //   bench_convert --dialog                a dialog with the application's title and
 //                                         an Exit button, nothing else: what any
@@ -49,6 +66,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,9 +132,11 @@
     void OnPhaseEnd(ConversionPhase phase) override {
         seconds_[static_cast<int>(phase)] = clock_.Lap();
         if (phase == ConversionPhase::ArgumentsComplete) {
+            engineStart = clock_.Total();
             front = MemoryCounters();
             cpuBeforeEngine_ = ProcessCpuSeconds();
         } else if (phase == ConversionPhase::EngineFinished) {
+            engineEnd = clock_.Total();
             engineCpu = ProcessCpuSeconds() - cpuBeforeEngine_;
         }
     }
@@ -124,6 +144,9 @@
 
     PROCESS_MEMORY_COUNTERS front = {};
     double engineCpu = 0;
+    // The engine's run on the stopwatch, in seconds from its start.
+    double engineStart = 0;
+    double engineEnd = 0;
 
 private:
     Stopwatch& clock_;
@@ -183,6 +206,63 @@
     unsigned long long ticks_ = 0;
     unsigned long long slowTicks_ = 0;
 };
+
+// Asks for a stop at a set time after the engine's start and times what
+// follows. The request goes through `stopRequested`, which the dialog's
+// progress handler reads at its pumps, so the handler's own delay is part of
+// the result. It stands outside TimedPoll: its clock readings are not
+// counted as the callback's cost.
+class TimedStop : public EnginePollHandler {
+public:
+    TimedStop(EnginePollHandler& inner, const Stopwatch& clock, const PhaseTimer& timer,
+              double delaySeconds, bool& stopRequested)
+        : inner_(inner), clock_(clock), timer_(timer), delay_(delaySeconds),
+          stopRequested_(stopRequested) {}
+    bool OnEnginePoll() noexcept override {
+        // Once the stop is answered only the engine's return is left to time.
+        if (answered_) return inner_.OnEnginePoll();
+        const double now = clock_.Total();
+        const double gap = now - (lastPoll_ > 0 ? lastPoll_ : timer_.engineStart);
+        if (gap > longestGap_) longestGap_ = gap;
+        lastPoll_ = now;
+        if (now >= RequestTime()) stopRequested_ = true;
+        const bool stop = inner_.OnEnginePoll();
+        // A press of the window's own Cancel before the set time is not ours.
+        if (stop && stopRequested_) {
+            answered_ = true;
+            answerTime_ = clock_.Total();
+        }
+        return stop;
+    }
+    bool Answered() const { return answered_; }
+    double LongestGap() const { return longestGap_; }
+    // These three have a meaning only when the stop was answered.
+    double PollSeconds() const { return answerTime_ - RequestTime(); }
+    double EngineSeconds() const { return timer_.engineEnd - answerTime_; }
+    double TotalSeconds() const { return timer_.engineEnd - RequestTime(); }
+
+private:
+    // The set time itself, not the first poll after it: a user who presses
+    // Cancel between two polls waits for the next one too.
+    double RequestTime() const { return timer_.engineStart + delay_; }
+
+    EnginePollHandler& inner_;
+    const Stopwatch& clock_;
+    const PhaseTimer& timer_;
+    const double delay_;
+    bool& stopRequested_;
+    double lastPoll_ = 0;
+    double longestGap_ = 0;
+    double answerTime_ = 0;
+    bool answered_ = false;
+};
+
+// Reads a time given as decimal digits; false for any other text.
+bool ParseMilliseconds(const char* text, unsigned long& milliseconds) {
+    if (!*text || text[std::strspn(text, "0123456789")]) return false;
+    milliseconds = std::strtoul(text, nullptr, 10);
+    return true;
+}
 
 // A shown top-level window in place of the application's main dialog.
 struct StandInMainWindow {
@@ -268,9 +348,14 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--dialog") == 0) return ShowBareDialog();
-    const bool withProgress = argc == 3 && std::strcmp(argv[1], "--progress") == 0;
-    if (argc != 2 && !withProgress) {
+    const bool withCancel = argc == 4 && std::strcmp(argv[1], "--cancel-after") == 0;
+    const bool withProgress =
+        withCancel || (argc == 3 && std::strcmp(argv[1], "--progress") == 0);
+    unsigned long cancelAfterMs = 0;
+    if ((argc != 2 && !withProgress) ||
+        (withCancel && !ParseMilliseconds(argv[2], cancelAfterMs))) {
         std::fprintf(stderr, "usage: bench_convert [--progress] OUTPUT.pdf < job.ps | "
+                             "bench_convert --cancel-after MILLISECONDS OUTPUT.pdf < job.ps | "
                              "bench_convert --noop | bench_convert --dialog\n");
         return 2;
     }
@@ -285,9 +370,16 @@
 
     PhaseTimer timer(clock);
     EngineOutcome outcome;
-    CConversionProgress progress(mainWindow ? &mainWindow->window : nullptr);
+    bool stopRequested = false;
+    CConversionProgress progress(mainWindow ? &mainWindow->window : nullptr,
+                                 withCancel ? &stopRequested : nullptr);
     TimedPoll timedProgress(progress);
-    if (!ConvertJobAndReplace(outputPath, outcome, &timer, withProgress ? &timedProgress : nullptr)) {
+    const double cancelAfter = cancelAfterMs / 1000.0;
+    TimedStop timedStop(timedProgress, clock, timer, cancelAfter, stopRequested);
+    EnginePollHandler* poll = nullptr;
+    if (withCancel) poll = &timedStop;
+    else if (withProgress) poll = &timedProgress;
+    if (!ConvertJobAndReplace(outputPath, outcome, &timer, poll)) {
         std::fprintf(stderr, "bench_convert: cannot make the spool file\n");
         return 1;
     }
@@ -320,6 +412,16 @@
     Line("progress_callback_s", timedProgress.Seconds());
     Line("progress_slow_polls", timedProgress.slowPolls);
     Line("progress_slow_s", timedProgress.SlowSeconds());
+    if (withCancel) {
+        Line("cancel_after_s", cancelAfter);
+        Line("cancel_longest_gap_s", timedStop.LongestGap());
+        Line("cancel_answered", static_cast<unsigned long long>(timedStop.Answered() ? 1 : 0));
+        if (timedStop.Answered()) {
+            Line("cancel_poll_s", timedStop.PollSeconds());
+            Line("cancel_engine_s", timedStop.EngineSeconds());
+            Line("cancel_total_s", timedStop.TotalSeconds());
+        }
+    }
     Line("engine_status", static_cast<unsigned long long>(status));
     Line("setup_s", setup);
     Line("spool_s", spool);
@@ -333,6 +435,13 @@
     Line("peak_ws_bytes", static_cast<unsigned long long>(all.PeakWorkingSetSize));
     Line("peak_commit_bytes", static_cast<unsigned long long>(all.PeakPagefileUsage));
     std::fflush(stdout);
+    if (withCancel && status == 0) {
+        // Too late a request, or one held back while the engine closed its files.
+        std::fprintf(stderr, "bench_convert: the job ended before the stop took effect\n");
+        return 1;
+    }
+    // The stop that was asked for is the wanted end, not a failure.
+    if (timedStop.Answered()) return 0;
     if (status != 0) {
         std::fprintf(stderr, "bench_convert: engine status %d\n%s\n", status, errorText.c_str());
         return 1;
